A held soft lead note sounds lifeless: once the attack is over, its sustained part repeats the same few tone cycles at a constant level for as long as the note lasts. Give the sustained part a gentle, slow tremolo, as a flute player's breath would. It should set in smoothly after the attack and run on without a click or step where the loop repeats. The attack should keep its present sound. A longer sample and a slightly lower average level in the sustained part are acceptable.

SynthesiseSoftLead asks BuildPartialSample for an attack of 2400 frames followed by a loop of 4 fundamental periods. With kVoicePeriod at 32 that loop is 128 frames, which is about 15 ms at the middle C playback rate of roughly 8372 frames per second. The breath noise is confined to the attack and its window fades to zero there, so a held note settles into one fixed waveform at one fixed level. The instrument's volume envelope can shape the note as a whole, but the sample itself has no movement left.

The loop length is the real obstacle. Any modulation stored in the sample has to complete a whole number of turns inside the loop, and a turn of 128 frames would repeat about 65 times a second at middle C, which is heard as roughness and not as tremolo. The loop therefore has to grow first. I choose 104 cycles, or 3328 frames, with one swell per loop. At C-5, about 523 Hz, that gives roughly five swells per second, a natural rate for a wind player. At C-4 it is about 2.5 per second and at C-6 about ten, because the swell is part of the sample and follows the playback rate. That is the usual price of a looped modulation, and a depth of 0.15 keeps it mild at either end.

I considered adding sideband partials beside each harmonic, in the way that detuned partials produce beating. That would also reach into the attack, and the sidebands would need carefully matched phases to start from a neutral level. XmInstrument has no field for vibrato or tremolo, so the instrument itself cannot ask the player to do the work either. Multiplying the finished loop by a gain curve is simpler and leaves the attack frames alone.

The shape of the curve matters at two joins: from the attack into the loop, and from the end of the loop back to its start. I use a raised cosine that only dips, so the gain is 1 at the first loop frame, 0.925 a quarter of the way through, 0.85 at the middle, and back to practically 1 at the last frame. Its slope is zero at the loop start as well, so neither join gets a step or a kink. A plain sine around 1 would also match in level, but it would enter from the attack with a sudden slope and would raise the loop above its present peak.

Take frames 0 and 1664 of the loop as an example. They are exactly 52 periods apart, so the bare tone has the same value at both. In the present sound a held note plays that value at full level every time it comes round. With the tremolo, frame 0 keeps its value and frame 1664 has 0.85 times that value, about 1.4 dB lower.

The harmonics in the partial table are whole-number multiples of the fundamental, so they still fit a loop of 104 cycles exactly and their tuning does not move. The breath noise and the 200-frame onset ramp work on attack frames only, so they do not meet the tremolo. The sample grows from 2528 to 5728 frames, about 6.4 KB more at 16 bits, which is a small cost for a single instrument. The average gain across the loop is 0.925, so held notes become slightly softer. The call takes no new argument, so the band's instrument table needs no change.

A test should pin down that the loop is 3328 frames long and begins at frame 2400. It should also check that the middle loop frame is 0.85 times the first within rounding, and that the step from the last loop frame back to the first is no larger than the ordinary steps between neighbouring frames.

@@ -1,4 +1,5 @@
-// synth_voices.cpp -- sustained voices: a soft breathy lead and a slowly beating warm pad.
+// synth_voices.cpp -- sustained voices: a soft breathy lead with a gentle tremolo and a slowly
+// beating warm pad.
 #include "synth_instruments.h"
 
 #include <algorithm>
@@ -8,10 +9,28 @@
 
 constexpr int kVoicePeriod = 32;
 
+// Fundamental periods in the loop of the soft lead. One tremolo swell fills the loop, so the swell
+// follows the pitch of the note: about five per second at C-5, half as many at C-4.
+constexpr int kLeadLoopCycles = 104;
+
+// Share of its level that the soft lead loses at the quietest point of a swell.
+constexpr double kLeadTremoloDepth = 0.15;
+
+// Dips the looped part once per loop by `depth`, along a raised cosine. The gain is 1 and its slope
+// zero where the loop begins, so both the way in from the attack and the loop seam stay smooth.
+void ApplyLoopTremolo(SynthSample& sample, double depth) {
+    for (size_t n = 0; n < sample.loopLength; ++n) {
+        const double turn = static_cast<double>(n) / static_cast<double>(sample.loopLength);
+        const double dip = 0.5 - 0.5 * std::cos(2.0 * kPi * turn);
+        sample.frames[sample.loopStart + n] *= 1.0 - depth * dip;
+    }
+}
+
 }  // namespace
 
 SynthSample SynthesiseSoftLead() {
-    // Flute-like: few harmonics, a little extra octave and breath noise while the tone speaks.
+    // Flute-like: few harmonics, a little extra octave and breath noise while the tone speaks, then
+    // a slow tremolo while it is held. The loop is long enough to hold one whole swell.
     const std::vector<Partial> partials = {
         {1.0, 1.00, 1.00, 1e9, 0.0},
         {2.0, 0.40, 0.50, 700.0, 0.3},
@@ -20,7 +39,7 @@
         {5.0, 0.02, 1.00, 1e9, 2.3},
     };
     const size_t attackFrames = 2400;
-    SynthSample sample = BuildPartialSample(kVoicePeriod, 4, attackFrames, partials);
+    SynthSample sample = BuildPartialSample(kVoicePeriod, kLeadLoopCycles, attackFrames, partials);
     NoiseSource noise{0x51ED1EADu};
     BandPass breath = MakeBandPass(3.0 / kVoicePeriod, 1.2, 1.0);
     for (size_t n = 0; n < attackFrames; ++n) {
@@ -28,6 +47,7 @@
         sample.frames[n] += 0.35 * window * std::exp(-static_cast<double>(n) / 500.0) * RunBandPass(breath, NextNoise(noise));
     }
     ApplyOnsetRamp(sample, 200);
+    ApplyLoopTremolo(sample, kLeadTremoloDepth);
     return sample;
 }
 
